The worksheet benchmark times computation only with two-decimal results. Pupils' sheets can also be computed with the full value as the result, and nothing in the benchmark's output says what that costs. A slowdown confined to full-value results would therefore go unnoticed.

The benchmark should also report full-value computation on the same sheet: milliseconds per sheet, a floor that covers the text work this kind of result really needs, the ratio of the two, and a sample computed line. The existing output lines should keep their wording and meaning, so that earlier figures stay comparable.

The benchmark passes false as the last argument of ComputeWorksheet, both in the timed rounds and in the single untimed call that produces the saved sheet. That argument is fullPrecision, which decides whether a line gets its two-decimal text or its value in general format appended. The second kind of result is a normal mode of the program, yet it is never exercised here. The engine time, the floor and the ratio all describe one mode only, and the output does not say so.

The floor has the same limitation. For each line it takes the text before the first '=', turns ',' into '.', calls Evaluate and adds the length of FormatMask(r.value, "0.00", ',') to the checksum. FormatGeneral, which writes up to 15 significant digits, is never called in that loop. If I timed the engine with full values and divided by this floor, the ratio would charge the engine for formatting that the floor leaves out, so the new mode needs a floor of its own.

The contents of that floor follow from how a line is judged. According to the contract of ComputeLine, the answer is compared with the result written with two decimals, and fullPrecision changes only the text that is appended. A full-value computation therefore still needs the two-decimal text and needs the general text as well. The right floor writes both. Replacing FormatMask with FormatGeneral would make the floor too low and the ratio look worse than it is.

Two example lines show the difference. For "20/3=", the present floor writes "6,67" and adds 4 to the checksum. The new two-decimal floor also adds 4, while the full-value floor adds 4 for "6,67" and 16 for "6,66666666666667", which makes 20. For an expression whose value is 5, the two-decimal floor adds 4 for "5,00", and the full-value floor adds 5, because the general text is just "5". An expression that does not evaluate gives the value 0, so both floors still write a text for it, as the engine does.

I move the body of the floor loop into a function in the anonymous namespace, floorPass, which takes the sheet and the fullPrecision flag and returns the checksum. A second copy of the loop inside main would be the quicker way, but the two floors have to agree on how an expression is extracted and evaluated, and copies tend to drift apart. With one function, the only difference between the modes is the additional FormatGeneral call. The flag test runs once per line, which is negligible beside an evaluation and a formatted number.

The engine side stays in main, because its timed body is only a fresh copy of the sheet and one call. The full-value rounds need that fresh copy too: ComputeWorksheet changes its lines in place and does nothing to a sheet that already counts as computed, so a reused list would be timed as an almost empty call from the second round on. I do not store the outcome of these rounds. The counts that go into the trailer and the printed summary keep coming from the two-decimal rounds, and the judging rule gives no reason for them to differ between the modes.

The saved file also stays as it is. The list called computed is still filled with fullPrecision set to false, so the save and open figure keeps measuring the same content. For the sample line I compute a separate list, fullComputed, outside any timing, and print its second line. This shows at a glance that the second mode is in effect: even a whole result such as 5 appears as "5" there and as "5,00" in the existing sample.

For the output, I leave every existing printf text untouched and add four lines after the existing ratio, each starting with "full values". Relabelling the old lines would make the output more symmetrical, but anyone who compares saved figures by their labels would lose the match. The comment at the top names only the two-decimal text, so it has to describe both kinds of result. The run gets longer by seven engine rounds and seven floor rounds, which is acceptable for a benchmark that sets itself a goal of under 1000 ms per computation.

No fixed time belongs in a test, since timings depend on the machine. The checksums can be checked, though. The two-decimal one should equal its earlier value, because the seed and the work are unchanged. The full-value one should exceed it by at least 5000, because each of the 5000 lines adds a general text of at least one character. If the two were equal, the flag would not be reaching floorPass.

@@ -1,6 +1,7 @@
-// Computing a filled-in worksheet of 5000 generated examples with the engine alone, against the
-// floor of the same work (evaluating each expression and writing its two-decimal text), and
-// saving and reopening the computed sheet. Prints milliseconds per sheet and the ratio.
+// Computing a filled-in worksheet of 5000 generated examples with the engine alone, once with
+// two-decimal results and once with full values, each against the floor of the same work
+// (evaluating each expression and writing the texts its result needs), and saving and reopening
+// the sheet with two-decimal results. Prints milliseconds per sheet and the ratios.
 
 #include "benchtools.h"
 #include "editexp/evaluator.h"
@@ -23,6 +24,27 @@
 constexpr int SheetLines = 5000;
 constexpr int Rounds = 7;
 
+// One pass of the work that no computation can do without: evaluating each expression and writing
+// the texts its result needs. Returns the summed length of those texts, which keeps the formatting
+// work in the result.
+double floorPass(const QStringList &sheet, bool fullPrecision)
+{
+    double checksum = 0;
+    for (const QString &line : sheet) {
+        // The expression is the text before the first '='; its ',' becomes '.' before it
+        // reaches Evaluate.
+        QByteArray expression = line.left(line.indexOf('=')).toUtf8();
+        expression.replace(',', '.');
+        const EvalResult r = Evaluate(std::string_view(expression.data(), expression.size()));
+        // The answer is judged against the two-decimal text with either kind of result, so a
+        // full value is written in addition to it.
+        checksum += double(FormatMask(r.value, "0.00", ',').size());
+        if (fullPrecision)
+            checksum += double(FormatGeneral(r.value, ',').size());
+    }
+    return checksum;
+}
+
 } // namespace
 
 int main()
@@ -37,24 +59,21 @@
         QStringList lines = sheet;
         outcome = ComputeWorksheet(lines, ',', false);
     });
+    const double fullEngine = Bench::bestMs(Rounds, [&] {
+        QStringList lines = sheet;
+        ComputeWorksheet(lines, ',', true);
+    });
     double checksum = 0;
-    const double floor = Bench::bestMs(Rounds, [&] {
-        checksum = 0;
-        for (const QString &line : sheet) {
-            // The expression is the text before the first '='; its ',' becomes '.' before it
-            // reaches Evaluate.
-            QByteArray expression = line.left(line.indexOf('=')).toUtf8();
-            expression.replace(',', '.');
-            const EvalResult r = Evaluate(std::string_view(expression.data(), expression.size()));
-            // Only the length of the masked text is summed, which keeps the formatting work in the
-            // result.
-            checksum += double(FormatMask(r.value, "0.00", ',').size());
-        }
-    });
+    const double floor = Bench::bestMs(Rounds, [&] { checksum = floorPass(sheet, false); });
+    double fullChecksum = 0;
+    const double fullFloor = Bench::bestMs(Rounds, [&] { fullChecksum = floorPass(sheet, true); });
 
     QStringList computed = sheet;
     // Computed once outside the timing, to get the file content that is saved.
     ComputeWorksheet(computed, ',', false);
+    // The sheet with full values only supplies a sample line; it is not saved.
+    QStringList fullComputed = sheet;
+    ComputeWorksheet(fullComputed, ',', true);
     // The trailer has a fixed date text and the counts from the timed computation.
     computed.append(TrailerItem("01.02.24 9:05:03", QString::number(outcome.counts.correct),
                                 QString::number(outcome.counts.unsolved),
@@ -75,6 +94,11 @@
     std::printf("ComputeWorksheet (engine): %8.2f ms/sheet\n", engine);
     std::printf("evaluate + mask (floor):   %8.2f ms/sheet  (checksum %g)\n", floor, checksum);
     std::printf("engine / floor: %.2f\n", engine / floor);
+    std::printf("full values, sample line: %s\n", qPrintable(fullComputed[1]));
+    std::printf("full values, ComputeWorksheet (engine):     %8.2f ms/sheet\n", fullEngine);
+    std::printf("full values, evaluate + both texts (floor): %8.2f ms/sheet  (checksum %g)\n",
+                fullFloor, fullChecksum);
+    std::printf("full values, engine / floor: %.2f\n", fullEngine / fullFloor);
     std::printf("save + open of the computed sheet: %8.2f ms (goal for compute: under 1000 ms)\n",
                 files);
     return 0;
